WriteStringToEEPROM_VelnorEEPROM can report success although some of the bytes it wrote were never compared with the text, for example the one at address 127. A bad cell there goes unnoticed. The check after writing should cover every position written, and a difference should give the usual error 6.

After writing, WriteStringToEEPROM_VelnorEEPROM reads the text back with a single ReadString call and compares while k <= last && k < got. The second condition is the gap: if ReadString returns fewer bytes than were written, the positions from got to last are silently skipped. The existing comment admits this, since at most 127 bytes come back, while last can probably reach 127, which is the 128th position. ReadString probably also stops early on the clipping path when byte 0 is a NUL, so a list that starts with an empty text would be checked even less.

Take last = 127 and got = 127, with address 127 holding 0x41 where a NUL was written. Under the present lines the loop ends after k = 126, the error stays 0 and the function returns true. With the new lines position 127 is read on its own, 0x41 differs from the NUL, error 6 is set and the function returns false. For a short text with last = 4 and got = 5, the additional loop starts at 5 and does not run, so such a write needs no additional access.

I could raise the limit in ReadString instead, but that would also change what the public string reads deliver, and it would not help where the read stops at a terminator. ReadByte already reads a single address with either kind of input, so a small helper, CheckByte, can use it for just the positions that are left. The bulk comparison still comes first. If it finds a difference, the error is set and the second loop does not start, which matters because reading byte by byte is probably slow through the clipping flag.

An access that fails during the additional reads must keep its own code, so CheckByte only sets error 6 while the error is still 0. Callers such as the Stato K code pass high 127, so a text that fills the EEPROM costs them one more read access. A test should corrupt address 127 after a full-length write and expect false with error 6. It should also confirm that an intact full-length write still returns true, and on the clipping path it should try a list whose first text is empty.

@@ -453,6 +453,14 @@
   return b;
 }
 
+// Reads one byte in its own access and compares it with the character written there; error 6 when
+// they differ.
+void CheckByte(int32_t address, char written, SelectProc_VelnorEEPROM select, bool useSelect) {
+  const char back = static_cast<char>(ReadByte(address, select, useSelect));
+  // A failed access keeps its own error code.
+  if (Error_VelnorEEPROM == 0 && back != written) Error_VelnorEEPROM = StringDiffers_VelnorEEPROM;
+}
+
 // Reads into buffer (high + 1 bytes); returns the bytes read.
 int32_t ReadString(char* buffer, int32_t high, SelectProc_VelnorEEPROM select, bool useSelect,
                    bool singleTerminator) {
@@ -606,7 +614,8 @@
     WriteByte(k, static_cast<uint8_t>(at(k)), select, useSelect);
   if (Error_VelnorEEPROM != 0) return false;
   char back[128] = {};
-  // At most 127 bytes come back, so only positions up to last that were read are compared.
+  // At most 127 bytes come back, and the clipping path may stop earlier at a terminator. What was
+  // read is compared first.
   int32_t got = ReadString(back, 127, select, useSelect, singleTerminator);
   if (Error_VelnorEEPROM != 0) return false;
   for (int32_t k = 0; k <= last && k < got; ++k)
@@ -614,6 +623,9 @@
       Error_VelnorEEPROM = StringDiffers_VelnorEEPROM;
       break;
     }
+  // The written positions that did not come back, such as address 127, are then read one by one.
+  for (int32_t k = got; k <= last && Error_VelnorEEPROM == 0; ++k)
+    CheckByte(k, at(k), select, useSelect);
   return Error_VelnorEEPROM == 0;
 }
 
